The ping exchange benchmarks measure one configuration only: a reply limit of 32 bytes, over plain TCP and over TLS. A socket send action accepts a `responseSize` up to a 1 MiB cap, and every ping pays for a buffer of that size however short the reply is. Nothing here shows what that costs. Please let the benchmark run report the processor time of the same PING exchange at several `responseSize` values from 32 bytes up to the cap, over both TCP and TLS. The two existing benchmarks should keep their names and their 32-byte limit, so that earlier figures stay comparable.

The document that configures the action is built as one string, and `responseSize="32"` is a fixed part of that literal. Scheme, host and port vary between the TCP and the TLS benchmark, but the reply limit does not, because `exchange` has no parameter for it. Both benchmarks therefore answer a single question: what a ping costs when its reply buffer is tiny.

That leaves out a cost that the action itself takes seriously. `TRQSockSendAction::MaxReadSize` is 1 MiB, and its comment gives the reason: a mistyped size must not make every ping allocate and clear gigabytes. So the price of a large `responseSize` is probably paid on every exchange, even when the child sends back only a few bytes. At 1 MiB, clearing the buffer could well be noticeable next to a plain TCP exchange, and less so next to a TLS handshake. That is my inference, and it is exactly what the benchmark should settle.

I make the size a parameter of `exchange` and format it into the document with `std::to_string`. The existing benchmarks pass a named constant, `PingResponseSize`, which is 32. For them the attribute is still `responseSize="32"` and the rest of the element is unchanged, so they go on measuring the same thing. With 1024 as the argument, the present code has no way to ask for anything but `responseSize="32"`, whereas the new code produces `responseSize="1024"`, with the same `PING` command, the same 5 second limit and the same `READY` marker.

For the range I use the benchmark library's own arguments instead of another environment variable. A variable would give one size per run and leave the comparison to whoever starts it, while arguments put all sizes side by side in one report. With a multiplier of 32, the range from 32 to `MaxReadSize` gives four sizes: 32, 1024, 32768 and 1048576. The multiplier has to be set before the range, since the range is expanded when it is registered. Taking the upper end from `MaxReadSize` rather than writing the number means that the benchmark follows the cap if it ever moves.

I could attach the arguments to `BM_PingExchangeTcp` and `BM_PingExchangeTls` directly, but the library appends arguments to the reported name, so both would be renamed and earlier results would no longer line up. Separate benchmarks avoid that. Their argument is labelled `responseSize`, so a row says what its number means. One side effect remains: a filter that matches the prefix `BM_PingExchangeTcp` without anchoring it also selects the new rows. The 32-byte row repeats the plain benchmark on purpose, so that each series carries its own baseline.

The variation is on the reading side only. The child receives the same command over the same kind of connection, so it should need no change to serve the new rows. Each marker must fit within `responseSize` or the action disables it; `READY` has five characters and the smallest size is 32, so the success marker stays active throughout. I stop at the cap because a larger value reads no more than `MaxReadSize` bytes and would only repeat the last row. `state.range(0)` is 64 bits wide while the action keeps its size as an `int`, but the largest value is 1048576, so the narrowing cast is safe.

There is no unit test to write for this, but a run with both ports set should list four labelled rows for each transport, next to the two existing names. It is also worth comparing the 32-byte rows with the plain benchmarks, which should agree within noise because they run the same document. The comment at the top describes what is measured, so it also has to explain the new series and why the difference between its rows can be read as the cost of the reply buffer.

@@ -7,6 +7,11 @@
 // before each connection is left out: it costs time, not processor. The
 // process's processor time counts, so that threads that the exchange starts
 // count too.
+//
+// The plain benchmarks read at most 32 bytes of reply. The ReadSize ones run
+// the same exchange with a responseSize that grows up to the action's cap
+// (TRQSockSendAction::MaxReadSize). The child's reply is the same at every
+// size, so the difference between their rows is the cost of the reply buffer.
 //
 //===----------------------------------------------------------------------===//
 #include "crypto/TRQCryptoHelper.h"
@@ -22,7 +27,13 @@
 
 namespace {
 
-void exchange(benchmark::State &state, const char *portVariable, const char *scheme, const char *host) {
+/// The responseSize of the plain benchmarks, and the smallest of the others.
+constexpr int PingResponseSize = 32;
+
+/// Runs one exchange per iteration, reading at most `responseSize` bytes of
+/// the reply.
+void exchange(benchmark::State &state, const char *portVariable, const char *scheme, const char *host,
+              int responseSize) {
   const char *port = std::getenv(portVariable);
   if (!port) {
     state.SkipWithError((std::string(portVariable) + " is not set (run scripts/bench)").c_str());
@@ -36,7 +47,8 @@
     return;
   }
   const std::string xml = std::string("<socketSend URI=\"") + scheme + "://" + host + ":" + port +
-                          "\" commandString=\"PING\" sockIOTimeoutSec=\"5\" responseSize=\"32\" responseOK=\"READY\"/>";
+                          "\" commandString=\"PING\" sockIOTimeoutSec=\"5\" responseSize=\"" +
+                          std::to_string(responseSize) + "\" responseOK=\"READY\"/>";
   RKLIDOM_Parser parser;
   RKLIDOM_Document document;
   if (parser.parseBuffer(xml.data(), xml.size(), document) != 1) {
@@ -53,11 +65,35 @@
   }
 }
 
-void BM_PingExchangeTcp(benchmark::State &state) { exchange(state, "TSL_BENCH_TCP_PORT", "tcp", "127.0.0.1"); }
+void BM_PingExchangeTcp(benchmark::State &state) {
+  exchange(state, "TSL_BENCH_TCP_PORT", "tcp", "127.0.0.1", PingResponseSize);
+}
 BENCHMARK(BM_PingExchangeTcp)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
-void BM_PingExchangeTls(benchmark::State &state) { exchange(state, "TSL_BENCH_TLS_PORT", "tls", "localhost"); }
+void BM_PingExchangeTls(benchmark::State &state) {
+  exchange(state, "TSL_BENCH_TLS_PORT", "tls", "localhost", PingResponseSize);
+}
 BENCHMARK(BM_PingExchangeTls)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PingExchangeTcpReadSize(benchmark::State &state) {
+  exchange(state, "TSL_BENCH_TCP_PORT", "tcp", "127.0.0.1", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PingExchangeTcpReadSize)
+    ->ArgName("responseSize")
+    ->RangeMultiplier(32)
+    ->Range(PingResponseSize, TRQSockSendAction::MaxReadSize)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PingExchangeTlsReadSize(benchmark::State &state) {
+  exchange(state, "TSL_BENCH_TLS_PORT", "tls", "localhost", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PingExchangeTlsReadSize)
+    ->ArgName("responseSize")
+    ->RangeMultiplier(32)
+    ->Range(PingResponseSize, TRQSockSendAction::MaxReadSize)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
